When a query has more entries than kMostEntries, the constructor keeps only the earliest ones, but the onsets still run on past that point. The onsets, their weights, onsetCount and the two coincidence measures then describe a longer stretch of the query than the entries do, and coincidenceOutside counts onsets past that point as misses. For such a query, an onset with no entry left should no longer be reported or measured, and neither should its weight. Entries and groups stay as they are, and so do the results for queries within the limit.

The constructor filters the codes into uniqueEntries, sorts and de-duplicates them, and then checks the size against kMostEntries. If there are too many, it sorts them by time, resizes to kMostEntries and sorts them back by code. After that it calls findLayout with the complete code list. The onsets therefore come from every code the client sent, while the entries come only from the part that survived the limit. Nothing between the resize and formGroups brings the two back in line.

The comment in coincidenceOutside already admits the consequence: entries are capped in number while onsets are not, so an onset can lie past the span and counts as a miss. That avoids reading outside near, but it skews the ratio. An onset past the last kept entry says nothing about whether the bands agree, yet it still increments outside. MatchVerifier compares this ratio with heardCoincidence to decide whether a set of bands is worth using, so an oversized query can be judged noisy only because it was cut.

Here is an example. Say the last kept entry is at time 1000, so span is 1002, and the chosen bands mark a quarter of it. The other bands have 200 onsets: 100 up to time 1000, of which 50 hit a mark, and 100 from time 1010 on. No band has an onset between 1000 and 1010. Today outside is 200 and together is 50, so the result is 0.25 / 0.25 = 1. With the later onsets gone, outside is 100 and the result is 0.5 / 0.25 = 2, which is what the kept part of the query actually shows.

Skipping late onsets inside coincidenceOutside would repair that one number only. The onsets themselves, their weights, onsetCount and coincidenceWithin would still cover the uncut list, and every reader would need its own rule. I prefer to bring the data in line once, in the constructor, between findLayout and formGroups. At that point the layout is known, bandOfCode gives a band for each code, and the entries are final.

The simplest rule would be to drop the onsets later than the last kept entry, but it is not exact at the cut itself. Where the cut falls among entries of one time, the lower codes stay. Suppose band 0 and band 5 both have an onset at time 1000, and only band 0's lower codes fit. Band 5 then has no entry at 1000, yet a comparison of times would keep its onset, because 1000 is the latest kept time. So I ask the direct question instead: does any code of this onset, at its time, still occur among the entries? In this example band 0 keeps its onset at 1000 and band 5 loses its own.

To answer that, dropOnsetsWithoutEntries looks every listed code up in the entries by binary search and collects the frames it finds, per band. A band's codes are listed in time order when the layout holds, so the collected frames are ascending and can be searched in turn. The work is one logarithmic lookup per code plus one per onset, and it runs only for a list that was actually cut. The entries have to be in code order for this, which they are once the constructor has sorted them back.

That search needs the same ordering that the two sorts spell out as identical lambdas, so I give the ordering a name and use it in all three places. The lookup also needs the 20-bit mask that the entry filter and formGroups each apply. The existing comment warns that those two masks must stay equal, and a third copy would make that warning harder to honour. A single helper, entryCode, does the masking for all three.

The weights need some care, because each belongs to the onset at the same position in its band. I move both down together and resize them to the same length. I don't recompute the weights. If an onset at time 1000 weighs 1/2 because another band has an onset at 1001, that other onset did happen in the query, even if its entries were cut. The weight still describes the event correctly, so it stays 1/2.

A list with exactly kMostEntries entries is not cut, so its onsets must not change. For that reason I keep the result of the size comparison in a bool instead of testing the size again later. A list within the limit can also hold an onset whose six codes are all placeholders. It has no entry, may lie past the span, and stays as it is today. The bounds check in coincidenceOutside therefore remains necessary, and only the reason in its comment changes. Without a layout there are no onsets to drop, so the new step also depends on layoutFound.

A test should build a list with the generator's layout and well over kMostEntries distinct pairs. It should check that each remaining onset has a group with its time and band, that onsets and weights have equal lengths in every band, and that the number of entries is still kMostEntries. It is worth letting the cut fall inside a time shared by two bands, so that a rule based on time alone would fail. A second list just inside the limit should keep all of its onsets.

@@ -4,7 +4,9 @@
  * because formGroups reads layoutFound and the per-code bands that findLayout fills in. A list
  * without the expected layout still gets entries and groups, grouped by time alone, but no onsets.
  * The two coincidence measures work later on the per-band onset times and return 0 without a
- * layout.
+ * layout. A list with more entries than are kept also loses the onsets of which no entry is left,
+ * so that the onsets, their weights and the measures cover the same part of the query as the
+ * entries.
  */
 #include "service/QueryAnalysis.h"
 
@@ -35,6 +37,41 @@
     return -1;
 }
 
+// The 20 bits of a listed code that its entry holds. Whatever compares listed codes with entries
+// must mask them here, or it misses the entries.
+uint32_t entryCode(int code) { return static_cast<uint32_t>(code) & 0xFFFFFu; }
+
+bool byCodeThenTime(const IndexEntry& x, const IndexEntry& y) {
+    return x.code != y.code ? x.code < y.code : x.time < y.time;
+}
+
+// Removes each onset, with its weight, of which no code is left among the entries. These must be
+// sorted by code, then time, and the list must have the layout. The weights that stay are those
+// of the whole list: an onset that met another band's still did so if the other is removed.
+void dropOnsetsWithoutEntries(const std::vector<FPCode>& codes, const std::vector<int>& bandOfCode,
+                              const std::vector<IndexEntry>& entries,
+                              std::array<std::vector<uint32_t>, 8>& onsets,
+                              std::array<std::vector<float>, 8>& weights) {
+    // Ascending in each band, as the layout lists a band's codes in time order.
+    std::array<std::vector<uint32_t>, 8> left;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const IndexEntry entry{entryCode(codes[i].code), codes[i].frame};
+        if (std::binary_search(entries.begin(), entries.end(), entry, byCodeThenTime))
+            left[static_cast<size_t>(bandOfCode[i])].push_back(entry.time);
+    }
+    for (unsigned int b = 0; b < 8; ++b) {
+        size_t kept = 0;
+        for (size_t i = 0; i < onsets[b].size(); ++i) {
+            if (!std::binary_search(left[b].begin(), left[b].end(), onsets[b][i])) continue;
+            onsets[b][kept] = onsets[b][i];
+            weights[b][kept] = weights[b][i];
+            ++kept;
+        }
+        onsets[b].resize(kept);
+        weights[b].resize(kept);
+    }
+}
+
 }  // namespace
 
 int QueryAnalysis::placeholderCode(unsigned int band) { return placeholders()[band & 7]; }
@@ -43,29 +80,26 @@
     uniqueEntries.reserve(codes.size());
     for (const FPCode& code : codes) {
         if (placeholderBand(code.code) >= 0 || code.frame > kLatestTime) continue;
-        // formGroups masks codes to the same 20 bits when it builds its lookup keys; the two masks
-        // must stay equal or entries lose their bands.
-        uniqueEntries.push_back({static_cast<uint32_t>(code.code) & 0xFFFFFu, code.frame});
+        uniqueEntries.push_back({entryCode(code.code), code.frame});
     }
     // Equal pairs must be neighbours for std::unique below to remove them.
-    std::sort(uniqueEntries.begin(), uniqueEntries.end(), [](const IndexEntry& x, const IndexEntry& y) {
-        return x.code != y.code ? x.code < y.code : x.time < y.time;
-    });
+    std::sort(uniqueEntries.begin(), uniqueEntries.end(), byCodeThenTime);
     uniqueEntries.erase(std::unique(uniqueEntries.begin(), uniqueEntries.end()), uniqueEntries.end());
-    if (uniqueEntries.size() > kMostEntries) {
+    const bool cut = uniqueEntries.size() > kMostEntries;
+    if (cut) {
         // Far more than any excerpt gives: keep the earliest.
         std::stable_sort(uniqueEntries.begin(), uniqueEntries.end(),
                          [](const IndexEntry& x, const IndexEntry& y) { return x.time < y.time; });
         // Where the cut falls among entries of one time, the lower codes stay, because the stable
         // sort kept the code order within each time.
         uniqueEntries.resize(kMostEntries);
-        std::sort(uniqueEntries.begin(), uniqueEntries.end(), [](const IndexEntry& x, const IndexEntry& y) {
-            return x.code != y.code ? x.code < y.code : x.time < y.time;
-        });
+        std::sort(uniqueEntries.begin(), uniqueEntries.end(), byCodeThenTime);
     }
 
     std::vector<int> bandOfCode;
     findLayout(codes, bandOfCode);
+    // findLayout reads the whole list, so its onsets run on past the cut.
+    if (cut && layoutFound) dropOnsetsWithoutEntries(codes, bandOfCode, uniqueEntries, bandOnsets, bandWeights);
     formGroups(codes, bandOfCode);
 }
 
@@ -88,8 +122,8 @@
         if (bands >> b & 1) continue;
         for (uint32_t time : bandOnsets[b]) {
             ++outside;
-            // latest comes from the kept entries, which are capped in number while onsets are not,
-            // so an onset can lie past the span; it then counts as a miss.
+            // latest comes from the entries, and an onset whose codes are all placeholders has
+            // none, so it can lie past the span; it then counts as a miss.
             together += time < span && near[time];
         }
     }
@@ -146,7 +180,7 @@
         for (size_t i = 0; i < codes.size(); ++i) {
             // Code above, time in the low 32 bits: one integer comparison orders by code, then
             // time. The search key below must be packed the same way.
-            const uint64_t key = uint64_t{static_cast<uint32_t>(codes[i].code) & 0xFFFFFu} << 32 | codes[i].frame;
+            const uint64_t key = uint64_t{entryCode(codes[i].code)} << 32 | codes[i].frame;
             bands.push_back({key, bandOfCode[i]});
         }
         // Stable, so the earliest of several equal keys stays first, which is where lower_bound
